The console tests never read a key, although the console also promises how keys are read and echoed. The console that records bytes answers every key wait with a space, so it cannot play an umlaut, Enter or an arrow key. Please cover key input. A typed character should appear at the cursor. Backspace, Enter and Escape should leave no trace on the screen. The scan code of the up key should not be mistaken for the letter with the same code. This matters because a wrong echo would spoil what players see at prompts. The existing checks should stay as they are.

Console promises two ways of reading a key. readKey returns the code without an echo, and readKeyEcho also writes a character key, codes 32 to 255, at the cursor. A key without a character code arrives as two reads, KEY_EXTENDED and then its scan code, and lastKeyWasScanCode tells whether the last read was that second half. These are rules of the console itself, so this is the right place to pin them down.

The obstacle is in RecordingConsole. Its waitForKey returns ' ' unconditionally, which is enough as long as a test only writes. If a test called readKeyEcho three times on it, every call would see code 32, so neither an Enter nor the pair 0 and 72 could ever reach the code that decides about the echo. The recorder therefore needs a queue of codes that a test can fill.

I give it a public std::deque<int> and let waitForKey take from the front. When the queue is empty it still returns ' ', so a recorder that has been given no keys behaves exactly as it does today. With the codes 0, 72 and 72 queued, three reads return those codes in that order, and a fourth returns 32. A plain public member suits a class that already exposes bytes the same way, and it only needs the <deque> header.

The console inside TestGame already accepts scripted keys, so I considered using it for all the cases. Its transcript comes back as UTF-8 glyphs, though, whereas the recorder holds the code-page bytes as they were written. For the question of which keys are echoed, comparing raw bytes is the most direct check, and it needs no game around it. I do use TestGame for one case, where the screen itself is the point.

That case prints "\n Name: " and then types J, 0x94, r, g and Enter. The prompt takes 7 columns of row 2, the name fills columns 8 to 11, and the cursor ends in column 12. Row 2 must read " Name: Jörg", which also shows that the code 0x94 comes out as ö. The cursor must still be in row 2: if Enter were echoed as a line end, it would move to another position, and the two cursor checks would catch that.

The second case separates character keys from control keys. I choose a space and 255 because they are the two ends of the range that is echoed, with an ordinary letter and 0x84 between them. Backspace, Enter and Escape follow. Each read has to return its own code and must not count as a scan code, and the recorded bytes must be exactly " a\x84\xff". A readKey of 'b' afterwards must leave those bytes unchanged, because the plain read has no echo.

The third case is the one most easily broken. SCAN_UP is 72, which is also the code of 'H', so the code alone cannot decide the echo; only the preceding 0 can. A static_assert states that coincidence, so the case cannot quietly lose its meaning. The 0 is not a scan code, the 72 after it is one and writes nothing, and the next 72 is an ordinary H that is echoed. That last read also shows that the scan-code state does not linger. I then read a 0 with readKey and its scan code with readKeyEcho, since both calls work on the same console and should agree on which half comes next.

My expectations come from the contract that Console states for these calls. The implementation of readKeyEcho probably builds on readKey and passes the echo through the same path as other output, but the checks look only at return codes, lastKeyWasScanCode, recorded bytes and the screen, so they do not depend on that. I leave aside what the game does with the keys, such as name entry and menus, because that belongs to tests of the game. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -119,6 +120,17 @@
     }
 }
 
+// Keys typed at a prompt show after it; Enter leaves the cursor where it is.
+TEST(ConsoleInput, TypedCharactersAppearAtTheCursor) {
+    test::TestGame t;
+    t.console.keys({'J', 0x94, 'r', 'g', KEY_ENTER});
+    t.console.print("\n Name: ");
+    while (t.console.keysLeft() > 0) t.console.readKeyEcho();
+    EXPECT_EQ(t.console.screen().rowText(2), " Name: Jörg");
+    EXPECT_EQ(t.console.screen().cursorColumn(), 12);
+    EXPECT_EQ(t.console.cursorRow(), 2);
+}
+
 TEST(ConsoleOutput, FormatsInCodePage437AndShowsNamesAsGlyphs) {
     test::TestGame t;
     t.console.print("\n %-8s|%4d|%c%c|%7ld\n", "J\x94rg", 42, '0', '3', 123456L);
@@ -133,10 +145,17 @@
 class RecordingConsole : public Console {
 public:
     std::string bytes;
+    // The key codes still to be read, in order; after them every key is a space.
+    std::deque<int> keys;
     void pause() override {}
 
 protected:
-    int waitForKey() override { return ' '; }
+    int waitForKey() override {
+        if (keys.empty()) return ' ';
+        const int key = keys.front();
+        keys.pop_front();
+        return key;
+    }
     void written(uint8_t byte) override { bytes += static_cast<char>(byte); }
 };
 
@@ -193,6 +212,40 @@
     EXPECT_EQ(console.printedLines(), 4u);
 }
 
+TEST(ConsoleInput, OnlyCharacterKeysAreEchoed) {
+    RecordingConsole console;
+    const std::deque<int> typed = {' ', 'a', 0x84, 255, KEY_BACKSPACE, KEY_ENTER, KEY_ESCAPE};
+    console.keys = typed;
+    for (const int key : typed) {
+        EXPECT_EQ(console.readKeyEcho(), key);
+        EXPECT_FALSE(console.lastKeyWasScanCode()) << "key " << key;
+    }
+    EXPECT_EQ(console.bytes, " a\x84\xff");
+    console.keys = {'b'};
+    EXPECT_EQ(console.readKey(), 'b');
+    EXPECT_EQ(console.bytes, " a\x84\xff");
+}
+
+// The up key's scan code is also the code of 'H': only the 0 before it tells them apart.
+TEST(ConsoleInput, AScanCodeIsNotTakenForACharacter) {
+    static_assert(SCAN_UP == 'H');
+    RecordingConsole console;
+    console.keys = {KEY_EXTENDED, SCAN_UP, 'H', KEY_EXTENDED, SCAN_UP};
+    EXPECT_EQ(console.readKeyEcho(), KEY_EXTENDED);
+    EXPECT_FALSE(console.lastKeyWasScanCode());
+    EXPECT_EQ(console.readKeyEcho(), SCAN_UP);
+    EXPECT_TRUE(console.lastKeyWasScanCode());
+    EXPECT_EQ(console.bytes, "");
+    EXPECT_EQ(console.readKeyEcho(), 'H');
+    EXPECT_FALSE(console.lastKeyWasScanCode());
+    EXPECT_EQ(console.bytes, "H");
+    // The same when the 0 was read without echo.
+    EXPECT_EQ(console.readKey(), KEY_EXTENDED);
+    EXPECT_EQ(console.readKeyEcho(), SCAN_UP);
+    EXPECT_TRUE(console.lastKeyWasScanCode());
+    EXPECT_EQ(console.bytes, "H");
+}
+
 TEST(CodePage, UmlautsBlockAndUnknownCharacters) {
     EXPECT_EQ(utf8ToCp437("äöüÄÖÜß█"), "\x84\x94\x81\x8e\x99\x9a\xe1\xdb");
     EXPECT_EQ(utf8ToCp437("a€b"), "ab");  // the code page has no euro sign
